Turning the approval hooks on leaves nothing in the program's log: not whether the settings file was written, how many events got an entry, whether a backup was made, or why it failed. The healing step is just as quiet when it skips a file that it cannot read, or one where only some events still have our entry, so old hooks stay in place without explanation. Please log the outcome of each requested install, and the reason for those skips. Healing a file without any of our entries should stay silent. Results and returned texts must not change.

The gap is in what install and present throw away. install knows which events already had an own entry, which got a new group, whether a backup was copied and whether the file needed writing, yet on success it answers an empty EditResult. present knows exactly which check failed, yet it answers a plain false. Anyone reading the log afterwards cannot reconstruct either, because neither function writes a line and neither passes the detail on.

The healing side is the more awkward one. heal_one starts with a single test on present and returns std::nullopt when it is false. That one value covers several different situations: the hooks were never installed, the file is not strict JSON, the top level is not an object, or one event out of six has lost its entry. The first is normal and needs no comment. The others mean that entries which may still point at an old executable are deliberately not refreshed, and nobody is told.

Take a settings file where five of the six events hold an own entry and Stop does not. Today the loop in present reaches Stop, returns false, and heal_one returns std::nullopt without a word. With the new code the return value is the same, but the log gets "approvals: hooks in C:\x\settings.json not refreshed (no own entry under Stop)". That tells a maintainer both that healing ran and what made it hold back.

To get there, present has to answer more than a bool. I let it return a small Presence struct with complete and why. The name present stays, and the two public functions read complete from it, so their callers still get a bool with the same truth as before. The conditions are the same ones: a readable file, an object at the top, an object under hooks, and an own entry for every counted event.

The loop can no longer stop at the first missing event, because the message should name all of them. It counts the events that have an own entry and collects the names of the others. An event whose member is absent, is not a list, or holds no own entry lands in the same list, since "no own entry under" is true for all three. The file is already parsed at that point, so visiting a few more events costs next to nothing.

When the count is zero, why stays empty and heal_one says nothing. This matters because healing probably runs at start-up, and a user who never turned the feature on should not get a line about it each time. A missing file reads as an empty object, so it takes the same quiet path through the absent hooks member. For the agent with a single event, zero or one are the only possible counts, so a missing entry there is always treated as not installed.

An unreadable file is different. There the program cannot tell whether the hooks were installed, so silence would hide a real obstacle. I pass on the reader's error through worded, so the text names the right file for each agent, and I use kind.not_object for a top level that is not an object. A hooks member of another type gets the wording that the header already documents for installing. All of these texts exist in the program already, so no new vocabulary appears.

I considered logging inside present itself, which would be shorter, but the public functions are not only used around healing. The program also builds a status answer from claude_approvals_present and codex_approvals_present, and that may well be asked for often. A log line there would repeat the same complaint on each question. Keeping the reason as data and logging it in heal_one ties the line to the one moment when something was skipped.

I also considered returning the skip reason as another text from approvals_heal. The header promises one text for each file that changed or failed, and a partly installed file is neither, so a caller expecting an empty list would suddenly get something. Logging directly leaves that contract intact. The failure text of an install during healing also stays as it is, because heal_one still builds it from the same error.

For installing, I let install answer an InstallReport instead of an empty success. It counts the events where visit_own_entries found an own entry and the events that got a new group, and it records whether a backup was copied and whether the file was written. I count events rather than entries, since the boolean answer of visit_own_entries is already what decides between overwriting and adding. No second pass over the value is needed.

The written flag must agree with what write_if_changed does. Repeating its comparison in install would invite the two to drift apart, so the condition moves into must_write and both places ask it. The alternative of making write_if_changed return a bool would reach into remove as well, which ends by returning that same result. The price is comparing the parsed value twice on an install, and a settings file is small enough for that not to matter.

The line itself is written by install_logged, which the two public install functions call, and not by install. heal_one calls install directly and already returns a text of its own, so logging further down would describe one healing twice. A failure is logged with its reason and then returned unchanged. The wording is "install into ... failed" and not a claim that nothing was written, because write_claude_settings can also report an error from reading the file back after the write.

Installing for six events into a folder without a settings file returns an empty success today. It will log "approvals: install wrote C:\x\settings.json (events with an own entry: 0, added: 6)" as well. A second install with the same executable path should find the value equal and log "did not change", with 6 and 0 as the counts. If no backup lies beside the file, that second run also copies one, since the copy depends on the file existing and not on a change. The line then ends with "backup made", which is the sort of detail that is hard to guess from outside. If the write fails after the copy, the report is dropped and only the reason is logged.

A test should install a log sink and pin down these cases: a first install, a repeated one, and one that fails because the folder is missing. For healing it should check that a file with one event removed yields an empty list plus one line naming that event, that broken JSON yields a line with the reader's reason, and that a file without our entries yields no line at all. It should also confirm that asking claude_approvals_present on the broken file logs nothing. Existing checks on results and returned texts should hold as they are.

@@ -78,17 +78,31 @@
 
 // An equal value leaves the file's bytes alone, so installing again for the same exe path does not
 // touch it. A file that did not exist is written in any case.
+bool must_write(const SettingsFile& file, const Json& before) {
+  return !(file.value == before && file.exists);
+}
+
 EditResult write_if_changed(const AgentFile& kind, std::string_view path, const SettingsFile& file,
                             const Json& before) {
-  if (file.value == before && file.exists) return {};
+  if (!must_write(file, before)) return {};
   if (auto written = write_claude_settings(path, file); !written)
     return std::unexpected(worded(kind, written.error()));
   return {};
 }
 
+// What an install did, for its line in the log.
+struct InstallReport {
+  std::size_t found = 0;  // events that had an own entry, now overwritten in place
+  std::size_t added = 0;  // events that got a new group
+  bool backed_up = false;
+  bool written = false;
+};
+
 // Puts a fresh entry in place of each own one under every event, or a new group where there was
 // none, then backs up (Claude Code only) and writes when the value changed.
-EditResult install(const AgentFile& kind, std::string_view path, std::string_view exe_path) {
+std::expected<InstallReport, std::string> install(const AgentFile& kind, std::string_view path,
+                                                  std::string_view exe_path) {
+  InstallReport report;
   // The agent's folder is the sign that it is set up; it is not created here.
   if (!platform::is_folder(platform::parent_path(path))) return std::unexpected(std::string(kind.not_set_up));
   auto read = read_for_edit(kind, path);
@@ -111,18 +125,26 @@
     const Json fresh = kind.codex ? codex_entry(exe_path) : approval_entry(event, exe_path);
     // Overwriting an own entry keeps its group and its place, and makes a repeated install replace
     // entries instead of adding more.
-    if (!visit_own_entries(**groups, kind.own, [&](Json& entry) { entry = fresh; }))
+    if (visit_own_entries(**groups, kind.own, [&](Json& entry) { entry = fresh; })) {
+      ++report.found;
+    } else {
       (*groups)->push_back(group_of(fresh));
+      ++report.added;
+    }
   }
   // The copy is made before the write, and a failed copy stops the install. An existing backup is
   // kept, so a later install does not replace it with a file that already holds the hooks.
   if (!kind.codex && file.exists) {
     const std::string backup = settings_backup_path(path);
-    if (!platform::path_exists(backup))
+    if (!platform::path_exists(backup)) {
       if (auto copied = platform::copy_file(path, backup, true); !copied)
         return std::unexpected("Could not back up settings.json: " + copied.error().message);
-  }
-  return write_if_changed(kind, path, file, before);
+      report.backed_up = true;
+    }
+  }
+  report.written = must_write(file, before);
+  if (auto done = write_if_changed(kind, path, file, before); !done) return std::unexpected(done.error());
+  return report;
 }
 
 EditResult remove(const AgentFile& kind, std::string_view path) {
@@ -136,21 +158,53 @@
   return write_if_changed(kind, path, *read, before);
 }
 
-// Each event needs an own entry: if just one has lost its entry the answer is false, and
+// An install asked for by the user, with its line in the log. heal_one calls install itself, as it
+// reports in its own words.
+EditResult install_logged(const AgentFile& kind, std::string_view path, std::string_view exe_path) {
+  const auto report = install(kind, path, exe_path);
+  if (!report) {
+    log_line("approvals: install into " + std::string(path) + " failed (" + report.error() + ")");
+    return std::unexpected(report.error());
+  }
+  log_line(std::string("approvals: install ") + (report->written ? "wrote " : "did not change ") +
+           std::string(path) + " (events with an own entry: " + std::to_string(report->found) +
+           ", added: " + std::to_string(report->added) + (report->backed_up ? ", backup made)" : ")"));
+  return {};
+}
+
+// Whether the hooks are complete. `why` says what is in the way when only some are there or the
+// file cannot tell; it stays empty where no event has an own entry, as that needs no log line.
+struct Presence {
+  bool complete = false;
+  std::string why;
+};
+
+// Each event needs an own entry: if just one has lost its entry the hooks are not complete, and
 // approvals_heal then leaves the file as it is. The visitor does nothing because only its
-// found-or-not answer is wanted.
-bool present(const AgentFile& kind, std::string_view path) {
+// found-or-not answer is wanted. Nothing is logged here, as this also answers plain questions.
+Presence present(const AgentFile& kind, std::string_view path) {
   auto read = read_claude_settings(path);
-  if (!read || !read->value.is_object()) return false;
+  if (!read) return {false, worded(kind, read.error())};
+  if (!read->value.is_object()) return {false, std::string(kind.not_object)};
   auto hooks = read->value.find("hooks");
-  if (hooks == read->value.end() || !hooks->is_object()) return false;
+  if (hooks == read->value.end()) return {};
+  if (!hooks->is_object()) return {false, "\"hooks\" is not an object"};
   const std::size_t count = kind.codex ? 1 : std::size(kApprovalEvents);
+  std::size_t found = 0;
+  std::string missing;
   for (std::size_t i = 0; i < count; ++i) {
-    auto groups = hooks->find(std::string(kApprovalEvents[i]));
-    if (groups == hooks->end() || !groups->is_array()) return false;
-    if (!visit_own_entries(*groups, kind.own, [](Json&) {})) return false;
-  }
-  return true;
+    const std::string event(kApprovalEvents[i]);
+    auto groups = hooks->find(event);
+    if (groups != hooks->end() && groups->is_array() &&
+        visit_own_entries(*groups, kind.own, [](Json&) {})) {
+      ++found;
+    } else {
+      missing += (missing.empty() ? "" : ", ") + event;
+    }
+  }
+  if (found == count) return {true, {}};
+  if (found == 0) return {};
+  return {false, "no own entry under " + missing};
 }
 
 // A file that cannot be read gives none, so two failed reads compare as unchanged in heal_one.
@@ -163,7 +217,12 @@
 std::optional<std::string> heal_one(const AgentFile& kind, std::string_view path, std::string_view exe_path,
                                     std::string_view failed, std::string_view done) {
   // Hooks that were never installed, or were taken out, are not brought back here.
-  if (!present(kind, path)) return std::nullopt;
+  const Presence found = present(kind, path);
+  if (!found.complete) {
+    if (!found.why.empty())
+      log_line("approvals: hooks in " + std::string(path) + " not refreshed (" + found.why + ")");
+    return std::nullopt;
+  }
   const auto before = text_of(path);
   if (auto installed = install(kind, path, exe_path); !installed)
     return std::string(failed) + " (" + installed.error() + ")";
@@ -195,16 +254,18 @@
 }
 
 EditResult claude_approvals_install(std::string_view settings_path, std::string_view exe_path) {
-  return install(kClaude, settings_path, exe_path);
+  return install_logged(kClaude, settings_path, exe_path);
 }
 EditResult claude_approvals_remove(std::string_view settings_path) { return remove(kClaude, settings_path); }
-bool claude_approvals_present(std::string_view settings_path) { return present(kClaude, settings_path); }
+bool claude_approvals_present(std::string_view settings_path) {
+  return present(kClaude, settings_path).complete;
+}
 
 EditResult codex_approvals_install(std::string_view hooks_path, std::string_view exe_path) {
-  return install(kCodex, hooks_path, exe_path);
+  return install_logged(kCodex, hooks_path, exe_path);
 }
 EditResult codex_approvals_remove(std::string_view hooks_path) { return remove(kCodex, hooks_path); }
-bool codex_approvals_present(std::string_view hooks_path) { return present(kCodex, hooks_path); }
+bool codex_approvals_present(std::string_view hooks_path) { return present(kCodex, hooks_path).complete; }
 
 // The two files are healed independently, so a failure in the first does not keep the second from
 // being refreshed. The texts go back to the caller; an empty list means nothing changed and
